When a value in a SQLite table or in a PostgreSQL dump's COPY data differs from what the writer was handed, the check stops with only the record and value numbers. The person replaying a fuzzer input must then dig out by hand what was wanted and what the output holds.

The failure message should show both, with the SQLite type where there is one, readable on one line even for long or binary values. A COPY row with too many or too few fields should likewise show the first surplus field or missing value. What passes and what fails must not change.

When a value does not match, the SQLite check calls Broken with the text "record %zu value %zu does not read back", and the COPY check does the same under its own prefix. Both know a great deal more at that moment: the kept value, the column or field that was read, and for SQLite the column's type. None of it reaches the message.

That matters because of how Broken behaves. It prints its reason on stderr and then aborts, so the message is the only thing the failed check says about the fault. The fuzzer keeps the input, but a replay gives the same two numbers again, and the next step is a debugger or a hand-written query against a database that lived in the aborted process.

A small example shows the loss. Say the database check runs with "SQLite" as its name, and value 1 of record 3 is the integer 5, but the column holds the text 5. Today the message is "SQLite: record 3 value 1 does not read back". A wrong number, a lost value and a wrong storage class all produce exactly that sentence. I want it to continue with: wanted INTEGER "5", found TEXT "5".

The two counting faults in the COPY data have the same weakness. A row with a surplus field is reported as having more fields than values, without the field, and a short row reports its number of fields but not even how many were expected. The first surplus field usually hints at an unescaped tab, and the first missing value hints at where a row broke off, so both belong in the message.

I keep the comparisons exactly as they are and build the description only once a comparison has failed. The alternative is to turn both sides into a common text form first and compare those forms, which would need less code at the point of failure. But it would move the verdict onto the rendering, and it would allocate strings for every value of every fuzzed document. A report must not be able to change what passes.

Each side of a failed comparison becomes a small struct, Side, with a type name and its content, where a null type name means NULL. Two functions build the SQLite sides: WantedColumn from the kept value and FoundColumn from the statement. For COPY, WantedField gives the text that the unescaped field should have had, including the leading backslash and x for bytes. This follows the existing comparison, which holds bytes against "\\x" plus value.text and everything else against Written.

FoundColumn takes the type that CheckSqlite has already asked for, instead of asking again. By the time a mismatch is known, the comparison may have fetched the column as text, and SQLite leaves the result of sqlite3_column_type undefined after a conversion. With the earlier type in hand, an integer is read as an integer, a real as a double, a blob as a blob and a text as text. A null pointer for an empty blob becomes an empty string.

Reals need care with digits. SameReal has a branch about the neighbours of the wanted double, and without that allowance a stored value one step away is a fault. If 0.1 is wanted and the next double above it is found, the default precision of printf prints 0.1 for both, which would make the report look absurd. With 17 significant digits the message has 0.10000000000000001 against 0.10000000000000002, and that precision distinguishes any two finite doubles that differ.

Texts and blobs can hold anything, since the values come from fuzzed documents. A NUL byte would end a %s argument early, and a raw line feed or escape sequence would garble the terminal. So Excerpt writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as \x and two hex digits. The result is always one line, and a message stays the same whatever the terminal's encoding is.

Long values are the other problem, because printing the whole of both sides would bury the difference. A report shows at most 48 bytes of a value, and if either side is longer than that, both excerpts start at the same position, 16 bytes before the first difference when there is that much before it. For a wanted text of 100 letters a, where the found text has a b at index 60, both excerpts start at byte 44, cover 48 bytes and carry dots at both ends, and the message adds "both from byte 44". The b is then the seventeenth byte shown on the found side.

The start position must be valid for both sides, because substr throws when it begins past the end. The search for the first difference stops at the end of the shorter content, so the start can never lie beyond either of them. When one text is a prefix of the other, the search ends exactly there, and the longer side visibly goes on. When the contents agree and only the types differ, as with the integer and the text 5, the type names carry the difference. A NULL has empty content, so the other side is shown from its beginning.

For the surplus COPY field I show the raw field and do not pass it through CopyField first. CopyField can itself stop in Broken on a malformed escape, and then the report about the surplus field would be replaced by another one. For a short row, the loop has already stopped on any surplus, so when v + 1 differs from record.size() it must be smaller, and record[v + 1] exists. A row holding one field for the two values "a" and null now reads "COPY: row 0 has 1 fields for 2 values, without NULL", where today it ends after "has 1 fields".

The existing wording stays at the front of every message, and the new part follows it. Anything that looks for "does not read back", "has more fields than values" or "has 1 fields" within the output still finds it. A comparison against a complete message would notice the longer text, so the checks' own tests still have to be looked at for that, although a match on part of the text is probably what they use, if they look at the text at all.

A test should pin down the messages on the failing side, since the conditions are untouched. The cases I would take are an integer stored as text, a null against an empty text, a text with a NUL in it, two neighbouring doubles, a long text that differs past byte 48, and a COPY row with one field too many and one too few. The only new needs are cstdio for snprintf and string, which the code now uses enough to include directly. The opening comment should also say that a difference is shown from both sides.

@@ -4,7 +4,9 @@
  * run in an in-memory database and then takes the same path. A PostgreSQL dump is not executed:
  * its text is scanned for the COPY block, whose lines are split at tabs and unescaped. Row r is
  * paired with record r and column v with value v, so order counts as much as content. The code
- * after a Broken call relies on that call not returning.
+ * after a Broken call relies on that call not returning. Where a value differs, the message shows
+ * the wanted and the found one; that text is made only after the comparison has failed and has no
+ * part in the verdict.
  */
 #include "support/sql_checks.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "support/broken_output.h"
@@ -33,6 +37,102 @@
   // off fails, and so does a NaN.
   return fromLiteral && (stored == std::nextafter(wanted, HUGE_VAL) ||
                          stored == std::nextafter(wanted, -HUGE_VAL));
+}
+
+// The most bytes of one value that a report shows; every number fits.
+constexpr std::size_t kShownBytes = 48;
+// How many of them come before the first difference in a long value.
+constexpr std::size_t kLeadBytes = 16;
+
+// One side of a failed comparison, as a report shows it.
+struct Side {
+  const char *type = nullptr;  // the type's name in SQL; a null pointer for NULL
+  std::string content;         // a number's digits, or the bytes of a text or blob
+};
+
+// 17 significant digits tell any two finite doubles apart, neighbours too.
+std::string RealDigits(double real) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", real);
+  return digits;
+}
+
+// What a SQLite column should hold for the value.
+Side WantedColumn(const Value &value) {
+  switch (value.kind) {
+    case ValueKind::Null: return {};
+    case ValueKind::Integer: return {"INTEGER", std::to_string(value.integer)};
+    case ValueKind::Real: return {"REAL", RealDigits(value.real)};
+    case ValueKind::Bytes:
+      return {"BLOB", std::string(value.bytes.begin(), value.bytes.end())};
+    default: return {"TEXT", value.text};
+  }
+}
+
+// What the column does hold.  `type` is its type as asked before the first
+// fetch: afterwards SQLite may no longer tell it.
+Side FoundColumn(sqlite3_stmt *select, int c, int type) {
+  switch (type) {
+    case SQLITE_NULL: return {};
+    case SQLITE_INTEGER: return {"INTEGER", std::to_string(sqlite3_column_int64(select, c))};
+    case SQLITE_FLOAT: return {"REAL", RealDigits(sqlite3_column_double(select, c))};
+    default: {
+      const bool isBlob = type == SQLITE_BLOB;
+      const void *bytes = isBlob ? sqlite3_column_blob(select, c)
+                                 : static_cast<const void *>(sqlite3_column_text(select, c));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, c));
+      Side side{isBlob ? "BLOB" : "TEXT", {}};
+      if (bytes != nullptr) side.content.assign(static_cast<const char *>(bytes), size);
+      return side;
+    }
+  }
+}
+
+// What a COPY field should hold for the value, once unescaped.
+Side WantedField(const Value &value, std::string &scratch) {
+  if (value.kind == ValueKind::Null) return {};
+  if (value.kind == ValueKind::Bytes) return {"TEXT", "\\x" + value.text};
+  return {"TEXT", Written(value, scratch)};
+}
+
+// The bytes from `from` on, quoted and in printable ASCII, so that any value
+// stays on one line.  Dots outside the quotes stand for bytes left out.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+  const std::string_view shown = bytes.substr(from, kShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += from + shown.size() < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::string Show(const Side &side, std::size_t from) {
+  if (side.type == nullptr) return "NULL";
+  return std::string(side.type) + ' ' + Excerpt(side.content, from);
+}
+
+// Both sides for a report.  When one is too long to be shown whole, both are
+// shown from the same byte, a little before the first difference.
+std::string Difference(const Side &wanted, const Side &found) {
+  const auto [shorter, longer] = std::minmax({wanted.content.size(), found.content.size()});
+  std::size_t at = 0;
+  while (at < shorter && wanted.content[at] == found.content[at]) ++at;
+  // Never past the end of the shorter side, as `at` is not.
+  const std::size_t from = longer > kShownBytes && at > kLeadBytes ? at - kLeadBytes : 0;
+  std::string out = "wanted " + Show(wanted, from) + ", found " + Show(found, from);
+  if (from > 0) out += ", both from byte " + std::to_string(from);
+  return out;
 }
 
 // One field of PostgreSQL's COPY text format; false for \N.
@@ -109,7 +209,10 @@
                  std::string_view(chars != nullptr ? chars : "", size) == value.text;
         }
       }
-      if (!same) Broken("%s: record %zu value %zu does not read back", what, r, v);
+      if (!same) {
+        const std::string why = Difference(WantedColumn(value), FoundColumn(select, c, type));
+        Broken("%s: record %zu value %zu does not read back: %s", what, r, v, why.c_str());
+      }
     }
     ++r;
   }
@@ -184,7 +287,10 @@
       // For the last field tab is npos and substr takes the rest of the line. Tabs and line feeds
       // within values are escaped, so raw ones only separate.
       std::string_view field = line.substr(0, tab);
-      if (v >= record.size()) Broken("COPY: row %zu has more fields than values", r);
+      // Shown as it stands in the dump: unescaping could stop at a fault of its own.
+      if (v >= record.size())
+        Broken("COPY: row %zu has more fields than values, the first of them %s", r,
+               Excerpt(field, 0).c_str());
       const Value &value = record[v];
       const bool present = CopyField(field, text);
       // True when a present field meets a non-null value, or \N meets a null; an empty field is
@@ -194,12 +300,21 @@
         same = value.kind == ValueKind::Bytes ? text == "\\x" + value.text
                                               : text == Written(value, scratch);
       }
-      if (!same) Broken("COPY: record %zu value %zu does not read back", r, v);
+      if (!same) {
+        const Side found = present ? Side{"TEXT", text} : Side{};
+        const std::string why = Difference(WantedField(value, scratch), found);
+        Broken("COPY: record %zu value %zu does not read back: %s", r, v, why.c_str());
+      }
       if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
     }
     // v is the index of the last field here, so a row of three fields leaves v at 2.
-    if (v + 1 != record.size()) Broken("COPY: row %zu has %zu fields", r, v + 1);
+    // A surplus field has stopped the loop already, so here a value is missing.
+    if (v + 1 != record.size()) {
+      const std::string missing = Show(WantedField(record[v + 1], scratch), 0);
+      Broken("COPY: row %zu has %zu fields for %zu values, without %s", r, v + 1,
+             record.size(), missing.c_str());
+    }
   }
   // The rest of the dump must be exactly this line; further text after it also fails.
   if (dump.compare(at, std::string::npos, "COMMIT;\n") != 0)
